The plug-in tests cover closing, thread-end and activation events almost entirely with a single toolbar open. If the plug-in closed every toolbar instead of the one belonging to the window the event was sent to, these tests would still pass.

Please cover the case where another editor window is open at the same time. Closing events and a thread's end must leave the other window's toolbar alone, even when the thread they arrive on has none. Repeated or unrelated activations must not change the open-window count. A jump already taken must not move the caret in either window.

The host runs each editor window on its own thread, while the plug-in shares an open-window count and a pending jump among all of them. That makes two mistakes possible: acting on the wrong window, or changing the shared count when the receiving thread has nothing to close. The closing, thread-end and activation tests mostly check the window that receives the event, so they would miss both mistakes when a second window is involved.

The closing test shows the gap best. Its loop expects `openWindows()` to be 0 after each closing bit, and it then sends 0x800 to `e` with nothing open. Suppose the plug-in closed every toolbar in the process on 0x800. With only `e` open, the count still goes from 1 to 0 and the test passes. With a toolbar open on a second editor as well, the count goes from 2 to 0 where 1 is expected, and the new check fails.

I keep the existing loop as it is, because its count of 0 is a useful check for the simple case. After it I open a toolbar on `other` and run both closing bits again. Each round first sends the bit to `e` while `e` has nothing open, which must leave the count at 1. A plug-in that decrements without looking would give -1 there, a mistake the present lines miss because after the 0x800 with nothing open they only ask `checked(e)`. The round then opens `e`, expects 2, sends the bit again, and expects 1 with `other` still checked. This also covers 0x20000 on a window without a toolbar, which is not tried there today.

For the thread's end I prefer a separate test to a longer version of the existing one. That one sets `shared->highlightOn` and watches whether a host command reaches the plug-in's hooks, and a second toolbar could blur what it proves. The new test opens two toolbars and delivers `DLL_THREAD_DETACH` on one thread through `entryPoint`. It delivers the notice twice, because a thread with nothing left must be harmless too. The real end of that thread repeats the notice anyway, so the second one asks nothing unusual of the library. After each notice the count must be 1 and the other window must still be checked. I do not query the ending thread after the notice, since what an export should answer there is not something this test should decide.

In the activation test, the second 0x8000 on `tex` is followed only by `checked(tex)`. That flag says a toolbar is open, not that the count still stands at one. If a repeated activation raised the count to 2, the flag would probably still be 1 and nothing would fail. Checking `openWindows()` against 1 closes that hole. The same check inside the loop over `spaced`, `text` and `untitled`, together with `checked(tex)`, shows that activating the other windows neither adds to the count nor closes the one toolbar that is open.

The jump test creates `asker` but then discards it with a void cast, so nothing checks what happens to the window that did not take the jump. Once `target` has taken it, I send 0x8000 to `asker` and expect 0, the same answer `target` gives at that point. I then read both carets. `asker` must still be at column 0, line 0, where a fresh document starts, and `target` must still be at column 4, line 30. Initialising `askerCaret` to -1, -1 means a read that never happened cannot pass for the expected position. With `asker` in real use, the void cast has no purpose and goes.

I considered putting the second window into the fixture so that every test had one. That would change the counts the existing tests expect and slow down tests that have no interest in it. Adding the second window only where an event is addressed to one thread keeps every existing expectation in place.

All of this uses helpers the tests already have: `editor`, `command`, `checked`, `events`, `openWindows` and `run`. The count is read under its mutex by `openWindows`, and each event runs to completion on its editor's thread before the next check, so the new checks need no waits. The plug-in itself does not have to change, and the new cases should hold for it as it stands.

@@ -196,6 +196,21 @@
     }
     EXPECT_EQ(events(e, 0x800), 0); // nothing open: nothing happens
     EXPECT_FALSE(checked(e));
+
+    // The event is for one window: a toolbar on another thread stays open.
+    EditorThread& other = editor();
+    command(other);
+    ASSERT_TRUE(checked(other));
+    for (UINT bit : {0x800u, 0x20000u}) {
+        EXPECT_EQ(events(e, bit), 0); // nothing open on this thread
+        EXPECT_EQ(openWindows(), 1) << bit;
+        command(e);
+        ASSERT_EQ(openWindows(), 2) << bit;
+        EXPECT_EQ(events(e, bit), 0);
+        EXPECT_FALSE(checked(e)) << bit;
+        EXPECT_TRUE(checked(other)) << bit;
+        EXPECT_EQ(openWindows(), 1) << bit;
+    }
 }
 
 // The loader's notice that a thread ends is given here while the thread
@@ -225,6 +240,24 @@
     on(e, [&] { entry(loader.module(), DLL_THREAD_DETACH, nullptr); });
     EXPECT_EQ(openWindows(), 0);
     EXPECT_TRUE(highlightSurvivesHostCommand()) << "a hook outlived the thread's context";
+}
+
+// The same notice with a toolbar open on another thread as well. It is given
+// twice: the second time the thread has nothing left to close or to count.
+TEST_F(PluginExports, ThreadEndLeavesTheWindowsOfOtherThreadsOpen) {
+    load();
+    EditorThread& ending = editor();
+    EditorThread& other = editor();
+    command(ending);
+    command(other);
+    ASSERT_EQ(openWindows(), 2);
+    auto entry = entryPoint(loader.module());
+    ASSERT_NE(entry, nullptr);
+    for (int notice = 1; notice <= 2; ++notice) {
+        on(ending, [&] { entry(loader.module(), DLL_THREAD_DETACH, nullptr); });
+        EXPECT_EQ(openWindows(), 1) << notice;
+        EXPECT_TRUE(checked(other)) << notice;
+    }
 }
 
 // A host may unload the plug-in while a toolbar is open and keep running:
@@ -306,9 +339,12 @@
     EXPECT_TRUE(checked(tex));
     events(tex, 0x8000); // already open: stays open
     EXPECT_TRUE(checked(tex));
+    EXPECT_EQ(openWindows(), 1); // and is counted once
     for (EditorThread* e : {&spaced, &text, &untitled}) {
         events(*e, 0x8000);
         EXPECT_FALSE(checked(*e));
+        EXPECT_TRUE(checked(tex));
+        EXPECT_EQ(openWindows(), 1);
     }
 }
 
@@ -363,7 +399,6 @@
     for (int i = 0; i < 60; ++i) text += u"some line of text\r\n";
     EditorThread& asker = editor();
     EditorThread& target = editor(L"", text);
-    (void)asker;
     {
         HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, L"Vexa2MutexJump");
         ASSERT_NE(m, nullptr);
@@ -390,6 +425,12 @@
     EXPECT_EQ(shared->pendingJumpY, -1);
     EXPECT_EQ(shared->pendingJumpRequester, 0u);
     EXPECT_EQ(events(target, 0x8000), 0); // taken once only
+    EXPECT_EQ(events(asker, 0x8000), 0);  // and by one window only
+    Position askerCaret{-1, -1};
+    ASSERT_TRUE(asker.run([&](EditorView& v) { askerCaret = v.document().model.caret(); }));
+    EXPECT_EQ(askerCaret, (Position{0, 0}));
+    ASSERT_TRUE(target.run([&](EditorView& v) { caret = v.document().model.caret(); }));
+    EXPECT_EQ(caret, (Position{4, 30}));
 }
 
 } // namespace
